On a file system that ignores letter case, the pre-flight can refuse a batch over a name that is spelled differently from the one the user asked for. The refusal does not say how the clashing name is spelled, so a batch giving `img_1.jpg` is refused without any mention of `IMG_1.JPG`. When a new, listed or temporary name clashes and the spellings differ, the refusal should also carry the other spelling: in `other` when a temporary name is already occupied, in `name` for the remaining clashes. Where the spellings agree, refusals should stay as they are.

The checks compare names through `NameUse`, and the `name` kept there is the key used for the comparison, which is folded where case is ignored. For a folder entry the table records only `entries[i].info`, that is, its kind and identity. By the time `checkTargets` finds the target occupied, it knows that something is there and what kind of thing it is, but it no longer knows what the folder calls it. The refusal then carries `from`, `to` and `occupant`, and nothing that helps a user find the entry in the way.

Take a folder on such a file system holding `IMG_1.JPG` and `b.jpg`, and a batch that moves `b.jpg` to `img_1.jpg`. The present lines give `NewNameTaken` with `to` as `img_1.jpg`, `occupant` as `File` and an empty `name`. The user is told that `img_1.jpg` is taken, looks at the folder and sees no such file. With the change the kind, `to` and `occupant` are the same, and `name` is `IMG_1.JPG`.

Clashes inside the batch have the same gap. If `a.jpg` goes to `Lisbon.jpg` and `b.jpg` to `lisbon.jpg`, and neither name is otherwise in use, the second move is refused as `SameNewName` with `other` set to `a.jpg`. Nothing in the refusal shows that the first move asks for `Lisbon.jpg`. The new lines put that spelling in `name`. `ListedTwice` gets the spelling under which the source is first listed, and `NewNameIsTemporary` gets the temporary name as the other move builds it.

`BatchRefusal` already has room for this, so its shape need not change. Its `name` is described as the name the reason is about where that is neither `from` nor `to`, which is exactly what a differently spelled occupant is. The two temporary-name refusals already use `name` for the temporary name itself, and that has to stay, so there the folder's spelling goes into `other`, which those refusals leave empty today. The alternative of replacing `to` or `name` with the spelling found would lose the name the batch actually asked for.

For the folder's spelling I store a `QStringView` beside `onDisk`, set in the same callback. A view is enough because the listing is a local of `preflightBatch` and lives until the checks have run, and it avoids copying a string for every entry in the folder. Taking the spelling from `NameUse::name` would not work, because that holds the folded key. For clashes within the batch nothing new needs storing: `firstSource`, `firstTarget` and `temporaryOwner` already lead back to the moves and their original spelling.

One small helper, `otherSpelling`, compares the two spellings exactly and returns an empty string when they agree. On a file system that distinguishes case, two clashing names are always identical, so the added information is empty there without any test of the case mode. It also keeps the common exact clash on a case-ignoring file system as it is: if the folder holds `img_1.jpg` and the batch asks for `img_1.jpg`, `name` stays empty. The comparison and the string it builds are needed only once a move is refused, so a batch that passes pays only for the wider `NameUse`.

If a listing ever held two entries that fold to one key, the later one would overwrite both the information and the spelling, so the two would still describe the same entry. An occupied use always comes from a listed entry, so its spelling is set whenever `checkTargets` reads it. A rename that only changes the case of its own file is still not refused as taken, because the target then has a `firstSource`. The order of the checks and the kinds they give do not change either.

Tests should use a `FileOps` whose `ignoresCase` returns true and pin down `name` for the taken, duplicate, twice-listed and temporary-name clashes, and `other` for an occupied temporary name, each with differing spellings. Companion cases with equal spellings should expect the added field to be empty. The user-facing text for these refusals is probably built elsewhere from the kind, so it still has to be checked whether it should mention the new spelling; until it does, only code reading the refusal benefits.

@@ -22,6 +22,8 @@
 struct NameUse {
     QStringView name;
     EntryInfo onDisk;
+    // The entry as the folder spells it, where `name` may be folded.
+    QStringView nameOnDisk;
     std::uint32_t firstSource = kNone;
     std::uint32_t firstTarget = kNone;
     std::uint32_t temporaryOwner = kNone;
@@ -50,7 +52,10 @@
         m_uses.emplace_back(); // the use of every name nobody looked up
         lookUpAll(
             entries.size(), [&](std::size_t i) -> const QString& { return entries[i].name; },
-            [&](std::size_t i, NameUse& use) { use.onDisk = entries[i].info; });
+            [&](std::size_t i, NameUse& use) {
+                use.onDisk = entries[i].info;
+                use.nameOnDisk = entries[i].name;
+            });
         m_moves.resize(moves.size());
         lookUpAll(
             2 * moves.size(),
@@ -178,6 +183,12 @@
     }
 }
 
+// The spelling of a name that clashes with the one asked for, for the refusal to tell; empty
+// when both are spelled alike, as they always are where case matters.
+QString otherSpelling(QStringView found, QStringView asked) {
+    return found == asked ? QString() : found.toString();
+}
+
 class Preflight {
 public:
     Preflight(BatchKind kind, const std::vector<RenamePair>& moves, const NameTable& names,
@@ -218,19 +229,26 @@
             }
         }
         // The photo list leaves hidden files out; an undo puts back whatever names there were.
-        if (m_kind == BatchKind::Rename && move.to.startsWith(QLatin1Char('.')))
+        const NameUse& source = *m_names.move(i).from;
+        if (m_kind == BatchKind::Rename && move.to.startsWith(QLatin1Char('.'))) {
             refusal.kind = Refusal::HiddenName;
-        else if (m_names.move(i).from->firstSource != i)
+        } else if (source.firstSource != i) {
             refusal.kind = Refusal::ListedTwice;
+            refusal.name = otherSpelling(m_moves[source.firstSource].from, move.from);
+        }
         const NameUse& target = *m_names.move(i).to;
         if (refusal.refused())
             return true;
         if (target.firstTarget != i) {
+            const RenamePair& first = m_moves[target.firstTarget];
             refusal.kind = Refusal::SameNewName;
-            refusal.other = m_moves[target.firstTarget].from;
+            refusal.name = otherSpelling(first.to, move.to);
+            refusal.other = first.from;
         } else if (target.temporaryOwner != kNone) {
+            const RenamePair& owner = m_moves[target.temporaryOwner];
             refusal.kind = Refusal::NewNameIsTemporary;
-            refusal.other = m_moves[target.temporaryOwner].from;
+            refusal.name = otherSpelling(temporaryName(owner.to), move.to);
+            refusal.other = owner.from;
         }
         return refusal.refused();
     }
@@ -253,16 +271,18 @@
         if (target.firstSource == kNone && target.onDisk.kind != EntryKind::Missing) {
             refusal.kind = target.onDisk.kind == EntryKind::Unknown ? Refusal::NewNameUncheckable
                                                                     : Refusal::NewNameTaken;
+            refusal.name = otherSpelling(target.nameOnDisk, m_moves[i].to);
             refusal.occupant = target.onDisk.kind;
             return;
         }
-        const EntryKind temporary = m_names.move(i).temporary->onDisk.kind;
-        if (temporary == EntryKind::Missing)
+        const NameUse& temporary = *m_names.move(i).temporary;
+        if (temporary.onDisk.kind == EntryKind::Missing)
             return;
-        refusal.kind = temporary == EntryKind::Unknown ? Refusal::TemporaryUncheckable
-                                                       : Refusal::TemporaryTaken;
+        refusal.kind = temporary.onDisk.kind == EntryKind::Unknown ? Refusal::TemporaryUncheckable
+                                                                   : Refusal::TemporaryTaken;
         refusal.name = temporaryName(m_moves[i].to);
-        refusal.occupant = temporary;
+        refusal.other = otherSpelling(temporary.nameOnDisk, refusal.name);
+        refusal.occupant = temporary.onDisk.kind;
     }
 
     BatchKind m_kind;
